A Progress bar that is already on screen ignores later changes to its text colour, background colour, bar colour, XP style shading and caption field. It keeps the look it had when its window was created. Enabled has no effect at all: a disabled bar still gets an enabled window and answers clicks. Make a live bar pick up these settings the next time it is drawn, shown or hidden, and make Enabled count from creation onwards. The bar must keep its position and any range or step a script gave it, and an unchanged bar must not be repainted for this.

Draw has two paths. When GetControl returns a window, Draw calls PlaceAt and ShowControlWindow and then returns. Otherwise it creates a CKoProgressCtrl and copies the settings into it. The colours, the m_nXPStyle flag and m_strText are handed over only on the second path, so once the window exists these fields can change without the bar showing it. The comment at the top of Draw says so outright. Enabled is worse off, because neither path reads m_nEnabled, and the comment above the constructor call admits that a disabled bar gets an enabled window.

Take a bar created with m_crBarColor 0x2BD228 whose field is later set to 0x0000FF. Today the next Draw moves and shows the window, and the control's m_crBar is still 0x2BD228. Afterwards the same Draw finds the difference, copies 0x0000FF into m_crBar and invalidates the window, so a self-painted bar turns red at its next paint. Now take a bar with m_nEnabled 0 at its first Draw. Today its style is WS_CHILD, WS_VISIBLE and WS_BORDER plus any bar style bits, so it receives the mouse. Afterwards WS_DISABLED is in the style as well.

The simplest alternative is to call ReleaseWindow whenever a setting differs and let Draw build a new window. I reject it because the position, and a range or step that a script gave, live only in the window. A colour change would then reset a half-filled bar. Running the whole creation block again on the live window has the same flaw for the range and the step, since PBM_SETRANGE and PBM_SETSTEP would put the stored values over the script's. So only the settings that describe the look, plus Enabled, may follow the fields.

That leaves orientation, style, font, range, step and the custom colour switch as creation-time settings. CKoProgressCtrl takes the custom colour switch in its constructor and holds it as a constant, and SetOwnerFont does nothing after its first call, so neither can follow without a new window. The comment in Draw should name these settings precisely, because its present statement about all settings would become false.

I put the synchronisation in ShowControlWindow rather than only in Draw's live path. Both paths of Draw end there, and the function is public, so other code can probably show a bar without drawing it first. If it only called ShowWindow, such a bar would reappear with its old colours until the next draw. I do it on hiding too, which costs a few comparisons and keeps the control in step with its object.

Comparing before writing matters. Draw probably runs for many page paints, and an unconditional Invalidate there would repaint the bar every time. A small check over the two base colours, m_crBar, m_bGradient and m_strText decides whether anything differs. Only then are the values copied and the window invalidated, once for all of them. I copy the caption directly instead of calling ShowText, because ShowText repaints at once and would do so separately from the colour change. SetText keeps its immediate repaint, and since it also writes the field, the check finds the caption equal afterwards.

Creation needs one exception to that comparison. A new control starts with text colour 0 and background 0xFFFFFF, which are also the object's defaults, so a check there would skip SetColors for a default bar. SetColors also makes the background brush, and the control's brush handle starts as null. Creation therefore copies the look unconditionally, as it does today, and only a live window goes through the check.

For Enabled, the style bit at creation means there is no moment in which a disabled bar accepts a click. On a live window I compare IsWindowEnabled with m_nEnabled and call EnableWindow only when they differ. A disabled child receives no mouse input, so its "On Click" no longer fires. That is a change users will notice, and it is the one wanted. Windows passes such clicks to the parent window. The parent probably ignores them for this object, because IsHitAt is true only for an enabled one, but that should be checked in the host.

There is one assumption to confirm in the script library. If a script function sets a colour or the enabled state on the control alone, the next draw would now put the field's value back. The header names only the position, range and step as living in the window, so the other setters probably store the field as well.

Tests should create a bar, move its position, give it a different range through the window, then change each look field and draw again. The control should hold the new values, while position and range stay as they were. A further draw with nothing changed should leave no update region on the bar. For Enabled, a bar created with m_nEnabled 0 should have a disabled window, and setting the field to 1 and calling ShowControlWindow should enable it. A default bar is worth a case too, because its colours equal the control's initial ones.

@@ -8,10 +8,48 @@
 #include "controls/KoProgressCtrl.h"
 #include "objects/MenuPage.h"
 
+namespace {
+
+// True when the window already has the object's colours, shading and caption.
+bool HasAppearanceOf(const CKoProgressCtrl& control, const CKivoraProgressObject& bar)
+{
+    return control.GetTextColor() == bar.m_crTextColor &&
+           control.GetBackgroundColor() == bar.m_crBackgroundColor &&
+           control.m_crBar == bar.m_crBarColor &&
+           control.m_bGradient == (bar.m_nXPStyle != 0) &&
+           control.m_strText == bar.m_strText;
+}
+
+// Gives the window the object's colours, shading and caption, used from its next paint.
+void TakeAppearance(CKoProgressCtrl& control, const CKivoraProgressObject& bar)
+{
+    control.SetColors(bar.m_crTextColor, bar.m_crBackgroundColor);
+    control.m_crBar = bar.m_crBarColor;
+    control.m_bGradient = bar.m_nXPStyle != 0;
+    control.m_strText = bar.m_strText;
+}
+
+// Brings a live window in step with the object's look and Enabled. A window that is in step
+// already is neither repainted nor sent anything.
+void FollowSettings(CKoProgressCtrl& control, const CKivoraProgressObject& bar)
+{
+    if (!HasAppearanceOf(control, bar)) {
+        TakeAppearance(control, bar);
+        control.Invalidate();
+    }
+    const bool bEnabled = bar.m_nEnabled != 0;
+    if ((::IsWindowEnabled(control.m_hWnd) != FALSE) != bEnabled)
+        ::EnableWindow(control.m_hWnd, bEnabled);
+}
+
+}  // namespace
+
 void CKivoraProgressObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
 {
-    // A live window is only moved and shown or hidden. The settings reach the window only when it
-    // is created, so later changes to these fields do not reach an existing bar.
+    // A live window is moved and shown or hidden, and ShowControlWindow lets it follow the colours,
+    // shading, caption and Enabled. Orientation, style, font, range, step and the custom colour
+    // switch reach the window only when it is created: a range or step that a script gave lives in
+    // the window alone and must survive a draw.
     if (CKoProgressCtrl* pControl = GetControl()) {
         pControl->PlaceAt(m_rect);
         ShowControlWindow(m_nVisible != 0);
@@ -27,7 +65,9 @@
         dwStyle |= PBS_SMOOTH;
     if (m_nOrientation == 1)
         dwStyle |= PBS_VERTICAL;
-    // Enabled is not applied: a disabled bar still gets an enabled window.
+    // The window of a disabled bar takes no mouse input, so it fires no click.
+    if (m_nEnabled == 0)
+        dwStyle |= WS_DISABLED;
     m_pControl = new CKoProgressCtrl(this, m_bUseCustomColors);
     // After a failed Create the half-made control is deleted, so m_pControl is null again.
     if (!m_pControl->Create(dwStyle, m_rect, pHostWnd, GetControlIDPool())) {
@@ -38,10 +78,9 @@
     // The bounds go to the window as 16-bit words.
     m_pControl->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(m_nMinRange & 0xFFFF, m_nMaxRange & 0xFFFF));
     m_pControl->SendMessage(PBM_SETSTEP, static_cast<WPARAM>(m_nStep));
-    m_pControl->SetColors(m_crTextColor, m_crBackgroundColor);
-    m_pControl->m_crBar = m_crBarColor;
-    m_pControl->m_bGradient = m_nXPStyle != 0;
-    m_pControl->m_strText = m_strText;
+    // Without a comparison first: SetColors also makes the background brush, which a bar in the
+    // default colours needs too.
+    TakeAppearance(*m_pControl, *this);
     // WS_VISIBLE is in the style, so the window appears when it is created and is hidden here when
     // Visible is 0.
     ShowControlWindow(m_nVisible != 0);
@@ -86,6 +125,9 @@
 
 void CKivoraProgressObject::ShowControlWindow(bool bShow)
 {
-    if (CKoProgressCtrl* pControl = GetControl())
+    // The settings come first, so that a bar shown again does not appear with its old look.
+    if (CKoProgressCtrl* pControl = GetControl()) {
+        FollowSettings(*pControl, *this);
         pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
 }
